When another screen covers a seller's list, the list stops hearing about its own search. If the first page fails during that time, the user returns to a loading footer that neither finishes nor responds to a tap. If the first page succeeds, the title stays without its hit count, and on the tablet no advert is opened.

The covered list should keep up with its search. On return, the title should be right, a failed fetch should wait for a tap, and the tablet should open the first advert. A failure during that time should raise no error message over the covering screen.

The cause is in `viewDidDisappear`. It calls `removeObservers()`, which drops the observation of the list's page fetches, and a new one is made only in `viewDidAppear`, on a new search or after a log-in. The fetch itself is not cancelled when the screen is merely covered; the cancel sits in the branch of `willMoveToParentViewController` that runs on a pop. So a request that is running when another screen comes up still ends, but this screen hears nothing of it.

The comment in `viewDidAppear` shows what was intended: pages that finish meanwhile are picked up by re-reading the held count. That works for the cells, because a page that arrived is in the count. It does not work for the outcome of the fetch. A failure adds nothing to the count, and the title and the tablet's first selection are produced only by `refresh()`, which runs from the observer callbacks.

Take a first page that fails while the log-in screen is up. Today the failure callback does not run, so `isErrorSearch_` stays false. Back on the list, `advertCount()` is 0. `loadMoreAdverts` skips its retry branch because the flag is false, then hits the `advertCount() == 0` branch and returns. A tap takes the same path, so the footer keeps its loading look and nothing gets the search going again from there. With the new lines the failure sets `isErrorSearch_` to true while the screen is covered. The tap then enters the retry branch, clears the flag and goes on to the check for more pages.

Now take a first page that succeeds while covered, with a total of 45. Today `refresh()` does not run for it, so a title that was empty stays empty, even though the cells appear on return. With the new lines the title becomes "45 " followed by the `apps.hits` text as soon as the page ends, and the grid is reloaded at the same moment.

The simplest idea would be to keep the full set of callbacks registered after disappearance. I reject it because the failure callback calls `showError`, which would put a message over a screen the user has moved on to. The success callback also tracks the page and, through `refresh()`, may fill the tablet's shared detail pane, which may by then be in use by the covering screen. A covered list needs a quieter set of callbacks.

A second idea is one set of callbacks that checks `isVisible()`. The full set is also registered on a new search, and that can happen before the push has finished, when the appearance state is not yet `Appeared`. A quick reply would then be treated as if the list were covered. Choosing the set at the point where the screen actually disappears avoids that trap.

A third idea is to work out on return what must have happened, from the list's running operations and its total. That means inferring a failure from the absence of a request. The list already announces each outcome to its observers, so listening is simpler and more reliable.

So `viewDidDisappear` first drops the full set, as now, and then registers a quiet one. Its start callback clears the error flag. Success, failure and cancellation re-read the held count, reload the grid and set the title, and failure also sets the flag. Because the reload happens in the callback, a page or a failure that lands between `viewWillAppear` and `viewDidAppear` is shown as well. `viewDidAppear` then replaces the quiet set through `registerObservers`, which drops any earlier observation first.

Both sets need the same wiring to the list, and both need the title. I move the wiring into `observePages` and the title into `hitsTitle`, as free functions in the unnamed namespace, since the class declaration stays as it is. `hitsTitle` makes the same singular or plural choice with the same keys, so a total of 1 is still passed to `countTakesSingular` and joined to the chosen text with a space. The quiet callbacks capture nothing, like the existing ones, so they fit whatever callback type the observation uses.

The tablet's selection has to wait until the list is back in front, so `viewDidAppear` calls `selectFirstAdvertOnPad()`. It needs a guard: the member list is shared, and on a first appearance without animation it may still hold the previous seller's adverts. An empty title marks that case, because this screen gets its title only when a fetch has ended. This assumes that the route gives the screen no title of its own, which is probably so but should be checked.

Leaving the screen needs care in two situations. A screen that has just been popped should not start listening again, so the quiet set is registered only while there is a parent. If the parent pointer is cleared only after `viewDidDisappear`, the observation is still a member of the screen and goes away with it. A covered screen can also be popped together with the ones above it, and then it gets no further disappearance. For that case `willMoveToParentViewController` drops the observation before it cancels the fetch.

The delayed work after a log-in also matters. It calls `registerObservers()` whether or not the screen is back, and that would swap the quiet set for the full one under a covering screen. When the appearance state is `Disappeared`, I register only the favourite observers, which `addFavouriteAfterLogin()` relies on, and leave the list observation alone. In the other states the call stays as it is.

One visible difference goes beyond the stuck footer. When a later page fails while the list is covered, the flag is false today, so the footer probably requests the page again by itself once it comes into view. After the change it waits for a tap, just as it does when the failure happens in front of the user. Pages that end while the list is covered are still not tracked by this screen, because the quiet success callback does not call `trackPage()`.

Tests should push the list in a navigation stack, cover it and then end the fetch. With a failing first page, they should check that no error is shown, that `isErrorSearch()` is true, and that one tap after the return sends one request. With a successful first page, they should check the title while covered and, on the tablet, that the first item is selected only after the return. A further case should pop a covered list and check that it no longer reacts to the member list.

@@ -2,9 +2,11 @@
  * Shows one seller's adverts in the paged grid that AdvertListScreen builds, driven by the
  * client's member advert list. showSeller writes the seller into that list's search parameters,
  * and backToSearchResultsView loads the view, binds the list, registers observers and restarts the
- * fetch. Observers are registered on appearance, on a new search and after login, and dropped on
- * disappearance. A successful page re-reads the held count, refreshes grid and title and tracks
- * the page, while a failure leaves the footer waiting for a tap. On the tablet a selection fills
+ * fetch. Observers are registered on appearance, on a new search and after login. While another
+ * screen covers this one a quieter observation takes their place: it keeps grid, title and footer
+ * up to date, but shows no error, tracks no page and leaves the tablet's detail pane alone.
+ * A successful page re-reads the held count, refreshes grid and title and tracks the page, while
+ * a failure leaves the footer waiting for a tap. On the tablet a selection fills
  * the shared detail pane; on the phone it pushes the advert pager.
  */
 #include "app/screens/search/AdvertListMemberViewController.h"
@@ -47,6 +49,25 @@
 // The attribute-filter row the seller search uses.
 constexpr std::int32_t kMemberAttributeFilterId = 1;
 
+// Observes the list's page fetches on behalf of the screen. The callbacks end when the returned
+// observation is reset or replaced.
+kit::Observation observePages(const std::shared_ptr<velmo::VLAdvertDetailList>& list,
+                              const std::shared_ptr<Self>& screen, kit::OwnerCallbacks<Self> callbacks) {
+  using List = velmo::VLAdvertDetailList;
+  return kit::Observation::observe(list, &List::addObserverForGetAdvertDetailsOperation,
+                                   &List::removeObserverForGetAdvertDetailsOperation,
+                                   kit::Observation::bind(screen, std::move(callbacks)));
+}
+
+// The title for a search with that many hits: the total, a space, then the hit text. The count and
+// the app language choose between the singular and plural texts.
+std::string hitsTitle(const ScreenEnvironment& env, std::int32_t total) {
+  const auto language =
+      env.hasContext() ? env.context()->localization().appLanguageIsoString() : std::nullopt;
+  const bool one = LocalizationHelper::countTakesSingular(total, language.value_or(""));
+  return std::to_string(total) + " " + env.text(one ? "apps.hits.one" : "apps.hits");
+}
+
 }  // namespace
 
 AdvertListMemberViewController::AdvertListMemberViewController(ScreenEnvironmentPtr environment)
@@ -86,18 +107,44 @@
 
 void AdvertListMemberViewController::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
-  // Observations live from appearance to disappearance, so pages that finish while another screen
-  // covers this one are picked up by viewWillAppear re-reading the held count.
+  // The full set of observers lives from appearance to disappearance. It replaces the quiet
+  // observation that viewDidDisappear left in place while another screen covered this one.
   registerObservers();
   // Registered as the other lists are; this list re-reads its favourites on each appearance instead.
   accountSubscription_ = env().memberSession().observeLogInOrLogOut(
       [](const AccountDidLogInOrLogOutNotification&) {});
+  // A first page that came while the screen was covered has not filled the tablet's pane yet. The
+  // title is empty until a fetch of this screen has ended; before that the shared member list may
+  // still hold the adverts of the seller shown earlier, and none of them may be opened.
+  if (!title().empty()) selectFirstAdvertOnPad();
 }
 
 void AdvertListMemberViewController::viewDidDisappear(bool animated) {
   BaseViewController::viewDidDisappear(animated);
   removeObservers();
   accountSubscription_.reset();
+
+  // A popped screen has no search left to follow; a covered one still has its parent.
+  auto list = advertDetailList_.lock();
+  if (!list || !parentViewController()) return;
+  // The grid and the title for what the list holds now. The tablet's first selection waits for
+  // viewDidAppear, because the detail pane may be in use by the covering screen.
+  static constexpr auto showHeldAdverts = [](Self& self) {
+    self.advertCount_ = self.heldAdvertCount();
+    self.setTitle(hitsTitle(self.env(), self.reloadAfterPage()));
+  };
+  listObservation_ = observePages(
+      list, selfAs<Self>(),
+      kit::OwnerCallbacks<Self>{
+          .start = [](Self& self) { self.isErrorSearch_ = false; },
+          .success = [](Self& self, const auto&, std::int32_t) { showHeldAdverts(self); },
+          .failure =
+              [](Self& self, const auto&, std::int32_t, const kit::DVOptionalError&) {
+                // No message over the covering screen: the footer waits for a tap on return.
+                self.isErrorSearch_ = true;
+                showHeldAdverts(self);
+              },
+          .cancellation = [](Self& self) { showHeldAdverts(self); }});
 }
 
 void AdvertListMemberViewController::willMoveToParentViewController(ui::ViewController* parent) {
@@ -105,6 +152,9 @@
   // A non-null parent means the screen is being added; the teardown below runs only when it is
   // removed from its parent.
   if (parent) return;
+  // A covered screen that is popped together with the ones above it does not disappear again, so
+  // its quiet observation ends here.
+  if (appearanceState() == ui::AppearanceState::Disappeared) removeObservers();
   // Popped: the seller's fetch ends with the screen.
   if (auto list = advertDetailList_.lock()) list->asynCancelGetAdvertDetails();
   if (env().isPad()) {
@@ -138,35 +188,33 @@
 
 void AdvertListMemberViewController::registerObservers() {
   // Makes sure a list is bound, then drops any earlier observations, so repeated calls
-  // (appearance, login, new search) leave a single set.
+  // (appearance, login, new search) leave a single set, and the quiet observation of a covered
+  // screen does not run beside it.
   setupLocalVariables();
   removeObservers();
   auto list = advertDetailList_.lock();
   if (!list) return;
-  using List = velmo::VLAdvertDetailList;
   // Resetting listObservation_ in removeObservers ends these callbacks.
-  listObservation_ = kit::Observation::observe(
-      list, &List::addObserverForGetAdvertDetailsOperation, &List::removeObserverForGetAdvertDetailsOperation,
-      kit::Observation::bind(
-          selfAs<Self>(),
-          kit::OwnerCallbacks<Self>{
-              .start = [](Self& self) { self.isErrorSearch_ = false; },
-              .success =
-                  [](Self& self, const auto&, std::int32_t) {
-                    // Re-reads how many adverts the list holds, so the new page turns into items.
-                    self.advertCount_ = self.heldAdvertCount();
-                    self.refresh();
-                    // Only pages that brought adverts are tracked.
-                    if (self.advertCount() > 0) self.trackPage();
-                  },
-              .failure =
-                  [](Self& self, const auto&, std::int32_t status, const kit::DVOptionalError& error) {
-                    // The footer stops and waits for a tap instead of spinning on.
-                    self.isErrorSearch_ = true;
-                    self.showError(error, status);
-                    self.refresh();
-                  },
-              .cancellation = [](Self& self) { self.refresh(); }}));
+  listObservation_ = observePages(
+      list, selfAs<Self>(),
+      kit::OwnerCallbacks<Self>{
+          .start = [](Self& self) { self.isErrorSearch_ = false; },
+          .success =
+              [](Self& self, const auto&, std::int32_t) {
+                // Re-reads how many adverts the list holds, so the new page turns into items.
+                self.advertCount_ = self.heldAdvertCount();
+                self.refresh();
+                // Only pages that brought adverts are tracked.
+                if (self.advertCount() > 0) self.trackPage();
+              },
+          .failure =
+              [](Self& self, const auto&, std::int32_t status, const kit::DVOptionalError& error) {
+                // The footer stops and waits for a tap instead of spinning on.
+                self.isErrorSearch_ = true;
+                self.showError(error, status);
+                self.refresh();
+              },
+          .cancellation = [](Self& self) { self.refresh(); }});
 
   // Favourite add and remove outcomes are observed for the same span as the list.
   observeFavourites();
@@ -233,7 +281,8 @@
     // is nothing left to fetch.
     isErrorSearch_ = false;
   } else if (advertCount() == 0) {
-    // The first page comes from the start of the search, not from the footer.
+    // The first page comes from the start of the search, not from the footer. A first page that
+    // failed, even while the screen was covered, has set the flag and takes the branch above.
     return;
   }
   // Requests the next page only while the paging or the pending first reply says more can come.
@@ -241,15 +290,9 @@
 }
 
 void AdvertListMemberViewController::refresh() {
-  // Reloads the grid, stops the footer spinner and gets the total, which is the held count when
-  // the reply had none.
-  const std::int32_t total = reloadAfterPage();
-  const auto language =
-      env().hasContext() ? env().context()->localization().appLanguageIsoString() : std::nullopt;
-  // The count and the app language choose between the singular and plural hit texts. The title is
-  // the total, a space, then the chosen text.
-  const bool one = LocalizationHelper::countTakesSingular(total, language.value_or(""));
-  setTitle(std::to_string(total) + " " + text(one ? "apps.hits.one" : "apps.hits"));
+  // Reloads the grid, stops the footer spinner and titles the screen with the total, which is the
+  // held count when the reply had none.
+  setTitle(hitsTitle(env(), reloadAfterPage()));
   // Runs after every page, so the tablet fills its pane as soon as the first page arrives.
   selectFirstAdvertOnPad();
 }
@@ -376,7 +419,13 @@
   platform::MainQueue::shared().postAfter(kAfterLoginDelay, [weak] {
     auto self = weak.lock();
     if (!self) return;
-    self->registerObservers();
+    // A screen that is still covered keeps its quiet observation of the list and needs only the
+    // favourite outcomes; viewDidAppear registers the full set when it is back.
+    if (self->appearanceState() == ui::AppearanceState::Disappeared) {
+      self->observeFavourites();
+    } else {
+      self->registerObservers();
+    }
     self->addFavouriteAfterLogin();
   });
 }
